When the class-day building alignment sends a lesson to another building, the lesson can lose its common room needlessly. Once one building had no room for its subject, the lesson stays without a room in the next building too. Sent back to its own building, it gets the first matching room, or none, instead of its own. Common rooms that serve any building are passed over. An aligned lesson should keep its own common room where that is usable, and otherwise take a fitting one, so that the search does not price a missing room that exists.

The alignment treats each lesson of a class day in one of two ways. When the day has no anchor, the lesson gets back `own_building` and `own_common_room` from its `LessonBuildingState`, and `moved` is cleared. When there is an anchor whose building differs from the lesson's, the lesson takes the anchor's building, `moved` is set, and a new common room is looked for. The first branch is right. The second one loses information.

The cause is that the second branch decides from `x.common_room`, which is the result of the previous alignment, and not from what the lesson had at the start. It returns early when `x.common_room < 0`, so it cannot tell a lesson that never had a common room from one whose room an earlier alignment took away. The value that separates the two cases is already stored in `b.own_common_room`, but only the branch without an anchor reads it.

Take a lesson whose own building is 0 and whose own common room is 2, with room 0 also in building 0 and taking the same subject, and room 1 in building 1 taking it too. An anchor in building 3, which has no such room, leaves the lesson with common room -1. If the day's anchor is then in building 1, the present lines set the building to 1 and stop at the `x.common_room < 0` test, so room 1 is never found. With the new lines the own room 2 shows that the lesson needs a room, the search runs, and the lesson gets room 1.

The way home has a similar fault. If the same lesson sits in building 1 with room 1 and the anchor is then in building 0, the present lines search building 0 from the first room and assign room 0, although the lesson's own room is 2, and they leave `moved` at 1. If the lesson arrives from building 3 with no room, it even stays at -1 in its own building. The new lines recognise that a moved lesson is going back to `own_building` and restore room 2 with `moved` at 0, exactly as on a day without an anchor.

The third gap is in the room test itself. The model gives a common room's `building` the value -1 for a room that serves any building, yet the loop accepts a room only when `room.building == target`. If the lesson's own room is room 4 with building -1 and the target is building 1, with no room of that building taking the subject, the present lines leave the lesson with -1. Nothing about the change of building makes room 4 unusable, so the new lines keep it.

I settle on a fixed order of preference. The lesson's own room comes first if it serves any building, because then there is no reason to change it. Next comes the first room of the target building that takes the subject, which is what the present loop finds. Last comes the first room that serves any building and takes the subject. Putting the target building before the shared rooms means that a lesson whose own room is tied to a building still gets the same room as today wherever today's search finds one on its first move.

I considered simply dropping the early return and always searching. That would hand common rooms to lessons that never had one, which is wrong for ordinary classroom lessons. I also considered restoring every lesson to its own values before each alignment and then moving it again. That would be simple, but it would write `common_room` twice for lessons that end where they began, and the model counts every change of that field. Deciding the final room first and assigning it once avoids the extra writes.

The choice of the own room depends on `moved`. For a lesson that the alignment has already moved, `b.own_common_room` is the reliable value. For a lesson that has not been moved, `x.common_room` is still its own room, so I read it there, as the present code does. The return home is likewise taken only when `moved` is set, so the first move away from a lesson's starting state follows the same path as before, apart from the rooms that serve any building.

Some details have to stay as they are. A lesson already in the target building is still left alone. A lesson without a room of its own still ends with -1. The number of rooms is still cut to `kMaxCommonRooms`, and I put that limit in a small function beside `class_total`, which also treats a negative count as 0. The own room's index is compared with that number before its record is read, since a stored index should not be trusted further than the loop's own range.

The cost should be small. The search for a room runs only when a lesson's building really changes, and it remains one pass over at most `kMaxCommonRooms` rooms: the first shared room is remembered on the way, so no second pass is needed. This matters because the moves call the alignment for a class before they price it, including through the capped class sum.

Scores can change for schools that use the building mode and have common rooms, and that is intended, since a lesson may now hold a room where it held none. The rule on common room hours probably reads `common_room` directly, so it would see the room that the lesson now has. Searches in such schools may therefore take a different course. The signature of `or_align_class_day_buildings` does not change, so callers need nothing new.

Tests should pin down the sequences, not only single alignments: building 0 to 3 to 1 ends with room 1, and building 0 to 1 and back to 0 ends with room 2 and `moved` at 0. Further cases should check that an own room with building -1 survives a move, that a room of the target building wins over a shared one with a lower index when the own room is tied to a building, and that a lesson without a common room gets none.

@@ -6,6 +6,9 @@
 //
 // Workload: one full evaluation per search cycle over every teacher and
 // class; the sums below run for single teachers and classes inside moves.
+//
+// The class-day building alignment at the end moves lessons to the building
+// of their class's day and gives them a common room that can be used there.
 #include "solver/cost_evaluation.h"
 
 #include <cstring>
@@ -52,6 +55,20 @@
 int class_total() {
   int n = g_eng_school.class_count;
   return n < 0 ? 0 : (n > kMaxClasses ? kMaxClasses : n);
+}
+
+int common_room_total() {
+  int n = g_eng_school.common_room_count;
+  return n < 0 ? 0 : (n > kMaxCommonRooms ? kMaxCommonRooms : n);
+}
+
+// EngineCommonRoom::building of a room that serves any building.
+constexpr int kRoomServesAnyBuilding = -1;
+
+bool room_takes_subject(const EngineCommonRoom& room, int subject) {
+  for (int s : room.subjects)
+    if (s == subject) return true;
+  return false;
 }
 
 bool building_mode_on() { return (g_building_mode_flags & 3) != 0; }
@@ -517,6 +534,36 @@
   g_status.worst_class = worst_class;
 }
 
+namespace {
+
+// The lesson gets back its own building and common room.
+void send_lesson_home(EngineLesson& x, LessonBuildingState& b) {
+  x.building = b.own_building;
+  x.common_room = b.own_common_room;
+  b.moved = 0;
+}
+
+// The common room of a lesson moved to the target building: its own one when
+// that serves any building, else the first of the target building that takes
+// its subject, else the first that serves any building and takes it; -1 when
+// there is none.
+int aligned_common_room(int subject, int own_room, int target) {
+  const int rooms = common_room_total();
+  if (own_room < rooms && g_eng_common_rooms[own_room].building == kRoomServesAnyBuilding) return own_room;
+  int shared = -1;
+  for (int r = 0; r < rooms; ++r) {
+    const EngineCommonRoom& room = g_eng_common_rooms[r];
+    if (room.building != target && room.building != kRoomServesAnyBuilding) continue;
+    if (!room_takes_subject(room, subject)) continue;
+    if (room.building == target) return r;
+    if (shared < 0) shared = r;
+  }
+  return shared;
+}
+
+}  // namespace
+
+// One class, or every class when class_index is negative.
 void or_align_class_day_buildings(int class_index) {
   int first = class_index < 0 ? 0 : class_index;
   int last = class_index < 0 ? class_total() - 1 : class_index;
@@ -537,28 +584,21 @@
         EngineLesson& x = g_eng_lessons[l];
         LessonBuildingState& b = g_lesson_buildings[l];
         if (anchor < 0) {
-          x.building = b.own_building;
-          x.common_room = b.own_common_room;
-          b.moved = 0;
+          send_lesson_home(x, b);
           continue;
         }
         int target = g_eng_lessons[anchor].building;
         if (x.building == target) continue;
+        if (b.moved != 0 && target == b.own_building) {
+          send_lesson_home(x, b);
+          continue;
+        }
+        // A lesson moved before may have lost its room on the way: its own
+        // one tells whether it needs a room at all.
+        const int own_room = b.moved != 0 ? b.own_common_room : x.common_room.get();
         x.building = target;
+        x.common_room = own_room < 0 ? -1 : aligned_common_room(x.subject, own_room, target);
         b.moved = 1;
-        if (x.common_room < 0) continue;
-        x.common_room = -1;
-        int rooms = g_eng_school.common_room_count;
-        if (rooms > kMaxCommonRooms) rooms = kMaxCommonRooms;
-        for (int r = 0; r < rooms && x.common_room < 0; ++r) {
-          const EngineCommonRoom& room = g_eng_common_rooms[r];
-          if (room.building != target) continue;
-          for (int s : room.subjects)
-            if (s == x.subject) {
-              x.common_room = r;
-              break;
-            }
-        }
       }
     }
   }
